A saved report's front matter is read back for its evaluation id, but the id is recognised only in the plain form in which we write it. YAML formatters and scripts that rewrite front matter often put single or double quotes around values, and some quote keys too. Today a quoted value comes back with its quotes as part of the id, and a quoted key is not found, so a saved review can look unsaved. Read the same id from the quoted forms, including when a comment follows a quoted value. Reports must still be written as they are now.

The reader in front_matter_evaluation_id trims each line, stops at the closing "---", and otherwise tests whether the line starts with kIdKey, which is the literal text "evaluation_id:" with its colon. When it does, whatever follows is trimmed and returned as the id. That is exactly the inverse of what report_content writes, but it is only the inverse of that. Front matter is YAML, and YAML allows the same key and value to be spelled with quotes.

Take the line evaluation_id: "r-1". The present code matches the key, trims the remainder and returns five characters: the three of r-1 and the two quotes around them. Nothing else in the program spells the id like that. Now take 'evaluation_id': 'r-1'. This line starts with a quote, so the starts_with test fails, the loop moves on, and the file names no id unless some later line happens to match.

This matters because the ids are compared with others. The background sync starts from the ids that saved_evaluation_ids finds and adds to them each review it saves. A report whose id comes back with quotes is therefore probably fetched and saved again. The comment above own_id says that a different id in an existing file means another evaluation's report, which gets a numbered name, so the likely result is a second copy of the same review.

I could avoid the mismatch by having the writer quote the id itself, but that changes the format of every new report and does nothing for files that a formatter has already rewritten. The fix belongs on the reading side. A YAML library would be out of proportion for one scalar on one line, and the reader is deliberately a bounded line scan. A small function that understands the two quoting styles is enough.

Stripping a leading and a trailing quote character would be shorter, but it gets escapes wrong and would mangle a value such as "a" and "b", which is not one quoted scalar. So take_quoted scans from the opening quote to its real closing quote. In single quotes, a doubled quote stands for one. In double quotes, a backslash may precede a quote, a backslash or a slash. Any other escape makes it give up, because I would rather keep the raw text than guess at an id. It moves the caller's view past the closing quote only on success, so a failed attempt leaves the text intact for the plain reading.

front_matter_value builds on that. It trims the text, tries the quoted form, and accepts it only if nothing follows the closing quote or if white space and then a "#" comment follow. Otherwise it returns the trimmed text as today. I leave plain values whole on purpose, even when they contain " #": our own writer puts ids down unquoted, so cutting a plain value at a "#" could shorten an id that we wrote ourselves.

The key needs the same treatment, since a tool that quotes every scalar quotes keys as well. text_after_key accepts the key either quoted or plain and then requires the colon immediately after it. For a plain key this is the same test as before: evaluation_id followed directly by a colon. Because the colon now has its own check, kIdKey becomes the bare name, and report_content can pass the same constant to its line helper, which adds the colon and the blank itself. The written line is therefore the same.

With the new lines, evaluation_id: "r-1" gives r-1, and so does 'evaluation_id': 'r-1'. A line such as "evaluation_id": 'it''s' # kept gives it's: the key is unquoted and matched, the doubled quote becomes one, and the comment after the blank is ignored. An unclosed value like "r-1 finds no closing quote and stays as those four characters, which is what it gives today.

An empty value already names no id, and I want the quoted empty value to behave the same way. With "" the present code returns two quote characters as an id; the new code gets an empty string and returns none. I also trim inside the quotes, so a quoted value made only of blanks names none either. One consequence is that a file whose id is "" should now count as a file without an id when its name is taken.

The own_id line in write_report_file has to change together with the reader. Its purpose is to hold the id as it reads back from the file. If the service ever sent an id that itself carries quotes, the writer would put it down unchanged and the reader would now remove them, so a plain trim in own_id would make the evaluation's own report look like someone else's. Passing the text through front_matter_value after without_controls keeps both sides of the comparison under one rule.

That leaves one visible difference: an id that really includes surrounding quotes is now reported without them, and two ids that differ only in such quotes count as the same. Evaluation ids are probably simple tokens, so I accept this. The alternative, returning both spellings, would complicate the result for a case that I do not expect to occur. Ids without a leading quote come back as they do now.

Tests should put reports with double-quoted, single-quoted and key-quoted ids in a folder and expect the bare ids from saved_evaluation_ids. They should also cover a comment after a quoted value, a doubled single quote, an escaped double quote, an empty quoted value that names none, and an unclosed quote that is kept as it stands. A plain value containing " #" should come back whole. Finally, saving an answer whose id carries quotes twice into one folder should succeed once and then fail, with no numbered copy.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr std::string_view kNotRecorded = "not recorded";
-constexpr std::string_view kIdKey = "evaluation_id:";
+constexpr std::string_view kIdKey = "evaluation_id";
 // How much of a report is read back for its evaluation id: far more than any
 // front matter we write, so a huge Markdown file costs no more than this.
 constexpr size_t kFrontMatterBound = 64 * 1024;
@@ -80,6 +80,59 @@
   return "epoch-" + std::to_string(std::max<decltype(seconds)>(seconds, 0));
 }
 
+// The content of the quoted YAML scalar that `text` begins with; `text` then
+// goes on after the closing quote. In single quotes a doubled quote is one
+// quote; in double quotes a backslash may stand before a quote, a backslash
+// or a slash. None, and `text` as it was, when there is no opening quote, no
+// closing one, or another escape.
+std::optional<std::string> take_quoted(std::string_view& text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return std::nullopt;
+  const char quote = text[0];
+  std::string out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quote == '"' && text[i] == '\\') {
+      if (next != '"' && next != '\\' && next != '/') return std::nullopt;
+      ++i;
+    } else if (text[i] == quote) {
+      if (quote == '"' || next != quote) {
+        text.remove_prefix(i + 1);
+        return out;
+      }
+      ++i;
+    }
+    out.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// A front-matter value as it is meant: trimmed, and without the quotes that
+// a YAML tool may have put around it (a comment may follow those). Any other
+// text is kept whole, "#" included, since reports are written unquoted.
+std::string front_matter_value(std::string_view text) {
+  const std::string_view plain = trim(text);
+  std::string_view rest = plain;
+  if (std::optional<std::string> quoted = take_quoted(rest)) {
+    // A comment needs white space before its "#".
+    if (rest.empty() || (rest[0] != '#' && trim(rest).starts_with('#'))) {
+      return std::string(trim(*quoted));
+    }
+  }
+  return std::string(plain);
+}
+
+// What follows "key:" when `line` begins with that key, plain or quoted.
+std::optional<std::string_view> text_after_key(std::string_view line, std::string_view key) {
+  if (std::optional<std::string> quoted = take_quoted(line)) {
+    if (*quoted != key) return std::nullopt;
+  } else {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+  }
+  if (!line.starts_with(':')) return std::nullopt;
+  return line.substr(1);
+}
+
 // Valid UTF-8, allowing a text cut at the bound to end in part of a
 // character.
 bool is_utf8_head(std::string_view text, bool cut) {
@@ -99,8 +152,9 @@
 
 // The evaluation id in a report's front matter: the text opens with a line
 // "---" and a line break; the first "evaluation_id:" line before the closing
-// "---" names it, and an empty one names none. In a text cut at the bound,
-// the last line may be cut too, so only whole lines are read.
+// "---" names it, key and value plain or quoted, and an empty one names none.
+// In a text cut at the bound, the last line may be cut too, so only whole
+// lines are read.
 std::optional<std::string> front_matter_evaluation_id(std::string_view text, bool cut) {
   if (cut) text = text.substr(0, text.rfind('\n') + 1);
   std::vector<std::string_view> lines = split_lines(text);
@@ -110,10 +164,10 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = trim(lines[i]);
     if (line == "---") break;
-    if (line.size() >= kIdKey.size() && line.starts_with(kIdKey)) {
-      std::string_view id = trim(line.substr(kIdKey.size()));
+    if (std::optional<std::string_view> value = text_after_key(line, kIdKey)) {
+      std::string id = front_matter_value(*value);
       if (id.empty()) return std::nullopt;
-      return std::string(id);
+      return id;
     }
   }
   return std::nullopt;
@@ -202,7 +256,7 @@
   line("reviewed_at", record.reviewed_at);
   line("architecture_model_version", model_text);
   line("project_id", project_id);
-  line("evaluation_id", record.evaluation_id);
+  line(kIdKey, record.evaluation_id);
   out += "---\n\n";
   out += report;
   out += "\n";
@@ -316,8 +370,8 @@
       report_content(record, project_id, model_text, report ? *report : std::string_view());
   // The id as it reads back from the file, to tell another evaluation's
   // report (which gets a numbered name) from this one's (which is not saved
-  // twice).
-  const std::string own_id(trim(without_controls(record.evaluation_id)));
+  // twice); quotes around it come off here as they do there.
+  const std::string own_id = front_matter_value(without_controls(record.evaluation_id));
   std::string_view stem = record.file_name;
   if (stem.ends_with(".md")) stem.remove_suffix(3);
   for (unsigned number = 1;; ++number) {
